FrameAtTime can return a frame that is not on screen yet. A time in the later part of a frame's display already yields the next frame. Where a stream has a gap between frames, a time inside the gap yields the frame after it, even if that frame starts much later.

The interface promises the frame shown at the given time, so a preview taken by time should match what a player displays. A time that misses a frame's start only by rounding should still get that frame. Lookup by frame number must keep its present results.

FrameAtTime and Frame both turn their argument into a stream time and hand it to DecodeAt, which ends in DecodeForward. There, a decoded frame is accepted as soon as its timestamp reaches Earliest, which is Target minus half of FrameTicks. That rule answers the question "which frame belongs to this number", because a frame number converted to a time should land on a timestamp, and half a frame of tolerance absorbs rounding. It does not answer "which frame is on screen at this time".

The interface describes FrameAtTime as the frame shown at Time after the start, and its default implementation divides Time by the average duration and so rounds down. This reader is therefore at odds with its own contract whenever Time falls well inside a frame rather than at its start.

Take 25 frames per second, a time base of 1/90000 and FStart 0, so the timestamps are 0, 3600, 7200 and so on. For a Time of 300000, which is 30 ms, Target is 2700 and Earliest is 900. The frame at 0 is below Earliest and is kept in Last; the frame at 3600 passes and is returned, although it only starts at 40 ms. A gap makes this worse. If the timestamps are 0, 3600 and 18000 and the rate is still given as 25, a Time of 800000 gives Target 7200 and Earliest 5400, so the result is the frame that starts at 200 ms, while a player at 80 ms still shows the one from 40 ms.

There is a second cause in the conversion. av_rescale_q rounds to the nearest tick, and a stream may have a time base of one tick per frame. With a time base of 1/25, the same 300000 is 0.75 ticks and becomes 1, so the next frame is already chosen before DecodeForward runs. Changing only the comparison would leave that case wrong, which is why the conversion in FrameAtTime has to round down as well.

Simply reusing the inherited rule, Frame(Time / Step), is tempting but not good enough. It assumes evenly spaced frames, so it would still go wrong at a gap, and it would return null for an index beyond nb_frames, where a time past the end should give the last frame. The timestamps are the reliable source, and DecodeForward already keeps the previous frame in Last. So I let DecodeAt and DecodeForward take a mode: Nearest keeps the existing half-frame rule for Frame, and Shown stops at the first frame later than Target and returns the one before it.

Strict rounding down has a trap of its own. A caller may well compute Time as a frame number times AverageFrameDuration, which is itself rounded. At 24000/1001 the average is 417083, slightly below the true value, so one such step falls just short of the second frame and would give the first. I therefore add an eighth of the average duration before converting. The cost is that a time in the last eighth of a frame still gives the next one, which is a far smaller error than half a frame. The rounding error grows with the frame number, but at this rate it takes well over a hundred thousand frames to use up that eighth.

With the new lines, 300000 at 25 frames per second becomes 350000 after the allowance of 50000, which is 3150 ticks at 1/90000. The frame at 3600 is later than that, so the frame at 0 comes back. With the 1/25 time base it is 0.875 ticks, rounded down to 0, and again the first frame is returned. An exact start of 400000 becomes 4050, so the frame at 3600 is returned once the one at 7200 appears. In the gap example 800000 becomes 7650, and the answer is the frame at 3600.

The edges need care. If the first decoded frame after a seek is already later than Target, the first pass must still give up so that DecodeAt starts again from the beginning; for Shown that limit is Target itself rather than half a frame beyond it. On the second pass, a time before the first frame has no predecessor, so the first frame is returned. At the end of the stream Last is returned in both modes. A frame without a timestamp is accepted at once, as it is today. I also cap Time before adding the allowance, so that a huge value cannot overflow.

The price is that Shown decodes one frame beyond the one it returns. I could stop early when a timestamp is close to Target, but two closely spaced frames could then give the wrong one, so I prefer the plain rule.

Tests should pin FrameAtTime at a frame's start, at three quarters of its duration and past the end, each compared with Frame for the expected index. They should use one file with a fine time base and one with a single tick per frame. A file with a gap should return the frame before the gap, and a rate of 24000/1001 should confirm that index times AverageFrameDuration still finds that index. The existing checks on Frame should hold, since Nearest uses the same bounds as before.

@@ -74,12 +74,16 @@
   QImage FrameAtTime(int64_t Time) override;
 
 private:
-  // The frame at stream time Target: seeks to the key frame before it and decodes forward.
-  QImage DecodeAt(int64_t Target);
+  // Which frame answers a stream time. Nearest: the first one at most half a frame before it (a
+  // frame number turned into a time). Shown: the last one that starts no later than it.
+  enum class TPick { Nearest, Shown };
+
+  // The frame for stream time Target: seeks to the key frame before it and decodes forward.
+  QImage DecodeAt(int64_t Target, TPick Pick);
   bool SeekBefore(int64_t Ts);
   // Decodes from the current position; null when the first frame lies after Target (unless
-  // FirstMayOvershoot) or no key frame follows.
-  QImage DecodeForward(int64_t Target, bool FirstMayOvershoot);
+  // FirstMayOvershoot) or no key frame follows. Nearest allows the first frame half a frame.
+  QImage DecodeForward(int64_t Target, TPick Pick, bool FirstMayOvershoot);
   QImage ToImage(const AVFrame *F);
 
   std::unique_ptr<AVFormatContext, TFormatCloser> FFormat;
@@ -201,13 +205,19 @@
 QImage TFFmpegMediaReader::Frame(int64_t Index) {
   if (!FStream || Index < 0 || (FStream->nb_frames > 0 && Index >= FStream->nb_frames))
     return {};
-  return DecodeAt(FStart + av_rescale_q(Index, av_inv_q(FRate), FStream->time_base));
-}
-
+  return DecodeAt(FStart + av_rescale_q(Index, av_inv_q(FRate), FStream->time_base), TPick::Nearest);
+}
+
+// Time may be a frame number times the rounded average duration, and timestamps are rounded to
+// the time base: an eighth of a frame is allowed, so that a frame's own start still finds it.
+// The conversion rounds down, since a tick of the time base may be as long as a frame.
 QImage TFFmpegMediaReader::FrameAtTime(int64_t Time) {
   if (!FStream || Time < 0)
     return {};
-  return DecodeAt(FStart + av_rescale_q(Time, HundredNs, FStream->time_base));
+  const int64_t Slack = AverageFrameDuration() / 8;
+  const int64_t Latest = std::min<int64_t>(Time, INT64_MAX - Slack) + Slack;
+  const int64_t Ticks = av_rescale_q_rnd(Latest, HundredNs, FStream->time_base, AV_ROUND_DOWN);
+  return DecodeAt(FStart + Ticks, TPick::Shown);
 }
 
 bool TFFmpegMediaReader::SeekBefore(int64_t Ts) {
@@ -215,7 +225,7 @@
          avformat_seek_file(FFormat.get(), FStream->index, INT64_MIN, Ts, Ts, 0) >= 0;
 }
 
-QImage TFFmpegMediaReader::DecodeAt(int64_t Target) {
+QImage TFFmpegMediaReader::DecodeAt(int64_t Target, TPick Pick) {
   // Seeks go by decoding time, which runs ahead of presentation by the decoder's delay: land a
   // few frames early. When no key frame follows before the target (an index that lies, a seek
   // by time), start again from the beginning.
@@ -224,19 +234,20 @@
   const int64_t Early = av_rescale_q(10, AVRational{1, 1}, FStream->time_base);
   if (SeekBefore(Target - Margin)) {
     avcodec_flush_buffers(FCodec.get());
-    QImage Image = DecodeForward(Target, false);
+    QImage Image = DecodeForward(Target, Pick, false);
     if (!Image.isNull())
       return Image;
   }
   if (!SeekBefore(FStart - Early))
     SeekBefore(FStart);
   avcodec_flush_buffers(FCodec.get());
-  return DecodeForward(Target, true);
-}
-
-QImage TFFmpegMediaReader::DecodeForward(int64_t Target, bool FirstMayOvershoot) {
+  return DecodeForward(Target, Pick, true);
+}
+
+QImage TFFmpegMediaReader::DecodeForward(int64_t Target, TPick Pick, bool FirstMayOvershoot) {
   const int64_t FrameTicks = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(FRate), FStream->time_base));
   const int64_t Earliest = Target - FrameTicks / 2;
+  const int64_t FirstLimit = Pick == TPick::Nearest ? Target + FrameTicks / 2 : Target;
   const std::unique_ptr<AVPacket, TPacketFreer> Packet(av_packet_alloc());
   TFramePtr Decoded(av_frame_alloc()), Last(av_frame_alloc());
   if (!Packet || !Decoded || !Last)
@@ -267,11 +278,19 @@
       int64_t Ts = Decoded->best_effort_timestamp;
       if (Ts == AV_NOPTS_VALUE)
         Ts = Decoded->pts;
-      if (First && !FirstMayOvershoot && Ts != AV_NOPTS_VALUE && Ts > Target + FrameTicks / 2)
+      if (First && !FirstMayOvershoot && Ts != AV_NOPTS_VALUE && Ts > FirstLimit)
         return {};
       First = false;
-      if (Ts == AV_NOPTS_VALUE || Ts >= Earliest)
+      if (Ts == AV_NOPTS_VALUE)
         return ToImage(Decoded.get());
+      if (Pick == TPick::Shown) {
+        // A frame stays on show until the next one starts, however long that takes. Before the
+        // first frame there is nothing to show but that frame.
+        if (Ts > Target)
+          return ToImage(HaveLast ? Last.get() : Decoded.get());
+      } else if (Ts >= Earliest) {
+        return ToImage(Decoded.get());
+      }
       av_frame_unref(Last.get());
       av_frame_move_ref(Last.get(), Decoded.get());
       HaveLast = true;
